The side-by-side sweep tests serve each file the same way for the whole pass: it is either good from its first request or bad every time. No case covers a file that fails early and arrives in a later sweep, although recovering such files is what repeated sweeps are for. No case pins how many small files are in the air together either. Please cover both: recovery after a 404 and after damaged bytes, for small and large files, and a sweep of small files that reaches its file limit and does not exceed it. The existing checks stay as they are.

TFlightWatch::Serve registers one THttpReply per file, and that reply stands for the whole pass. If file.Serve is true, every request gets the content; otherwise every request gets a 404. A file is therefore good from the start or bad to the end, and the fixture cannot express a file that is bad once and good afterwards.

That middle case matters because TUpdateThread allows kMaxSweeps, which is 3, and a record that fails one sweep is meant to be tried again in the next. In pipelined mode the retry also has to leave the progress position right: the bytes of a failed flight must not count, and those of the successful one must. Neither a file that always succeeds nor one that always fails exercises that combination.

The second gap is the number of files in flight. The watch records the most requests being answered at once, but each answer is held back by a fixed 60 ms sleep. With that alone, a check that a sweep reaches kFilesInFlight would depend on how quickly the requests arrive on a loaded machine. An upper bound alone would also pass if the downloads ran one after another.

For the first gap I give Serve a list of bad answers that come before the proper one. There are two kinds: Refused, which is a 404, and Damaged, which is a body of the file's exact length filled with '#'. The length has to match so that the download completes and the digest is what rejects it. A short body would test a broken transfer instead.

The server has one route per target, so the sequence has to live in the replies. Each bad reply's beforeAnswer installs the following reply as the route and then does the usual hold. The server documents that beforeAnswer runs outside its lock and that Serve may be called from any thread, so calling Serve from there is permitted. The request being held already has its own reply, because beforeAnswer is a member of that reply.

The alternative would be SetHandler with a counter per file. The handler only sees requests without a route, though, and the fixture calls site_.Publish, which serves each file itself. I would have to work around those routes, while replacing the route fits what Serve already does. Building the chain from the last bad answer back to the first keeps it a plain loop.

Take a file listed with Refused. Under the present lines its route is either the content for every request or a 404 for every request. Under the new lines the first request gets the 404 and the second gets the content. A small file that takes one request per attempt then shows exactly 2 hits. With Refused followed by Damaged it shows 3 hits, which uses all three sweeps.

Large files need more care, because they take several requests in one attempt. In the new test, a 1300000-byte file with one Damaged answer gets '#' bytes for its first request and proper bytes for its later ranges. The assembled file still fails its digest, which is what the case needs. The number of requests then depends on how the ranges are split, so I check hit counts only for files not above kLarge, and check the installed content and the state entry for all of them.

Range support has to follow each answer rather than the file's entry. Today honourRanges is set from file.Serve. Once one file can have both a 404 and a content answer, the natural source is the reply's own status, so a helper sets it when the status is 200. For replies without bad answers in front this gives the same value as now: content honours ranges and a 404 does not.

For the file limit, the watch gets a number of requests to gather. Every answer waits until that many have been in the air at once, with a limit of 2000 ms scaled by the test support, and only then sleeps the 60 ms. The number defaults to 0, which is satisfied immediately, so the other cases keep the short hold. If a sweep never reached the number, the wait would run out and the test would fail rather than hang.

The limit test uses 12 small files, which is 2 * kFilesInFlight + 2 with kFilesInFlight at 5. If five requests arrive, all five are released together, and the 60 ms that follow leave time for a sixth to show up if the limit were broken. The check can then be equality with kFilesInFlight instead of a loose range. Each small file should need one connection, so the budget of 10 connections should not be what stops the sweep first.

There is also a lifetime point in the fixture. watch_ is declared last, so it is destroyed first, while server_ and its connection threads still exist, and those threads call into the watch through beforeAnswer. Normally no request is left once a pass ends, but the longer wait makes an overlap after a failed run more likely. Declaring watch_ before server_ means the server has stopped its threads before the watch goes away. The captured server reference is safe for the same reason: only the server's own threads use it.

The recovery test should pin down the whole outcome. No file is left failing, every file holds its proper content, and the local state carries each file's proper digest. A small file is requested once more than the number of bad answers it was given, so files that were good in the first sweep must show a single request. Finally, the last progress position equals the total, and LastPosition already checks that no posted position exceeds its maximum along the way.

The RunPipelined parameter for bad answers defaults to an empty map, so the two existing tests call it unchanged and keep all their checks. The map is keyed by the File name from the manifest, which is also how the tests compare the list of failing files. I move the request target into a small function, since both the watch and the new hit counts need the same string.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
 #include "common/Md5.h"
 #include "common/Platform.h"
+#include "tests/support/TestSupport.h"
 #include "tests/unit/update/UpdateSite.h"
 #include "update/TUpdateThread.h"
 #include "update/UpdateMessages.h"
@@ -28,6 +30,15 @@
 TSiteFile Large(const std::string& name, size_t size, char fill) {
   return {"data\\" + name, std::string(size, fill)};
 }
+
+// The target of the requests for `file`.
+std::string Target(const TSiteFile& file) { return "/patch/" + test::TUpdateSite::UrlPath(file.File); }
+
+// What a file's first requests can get before its proper answer: a 404, or
+// as many bytes as the file has, but wrong ones.
+enum class TBadAnswer { Refused, Damaged };
+// By the file's name in the manifest, in the order they are given.
+using TBadAnswers = std::map<std::string, std::vector<TBadAnswer>>;
 
 int64_t SizeOf(const std::vector<TSiteFile>& files) {
   int64_t bytes = 0;
@@ -39,27 +50,57 @@
 // a large file was answered while one of a small file was.
 class TFlightWatch {
  public:
-  void Serve(test::THttpTestServer& server, const TSiteFile& file) {
-    THttpReply reply = file.Serve ? THttpReply::Text(file.Content) : THttpReply::NotFound();
-    reply.honourRanges = file.Serve;
+  // Serves `file` as its entry says, once its requests have used up the
+  // `bad` answers, one each.
+  void Serve(test::THttpTestServer& server, const TSiteFile& file, const std::vector<TBadAnswer>& bad) {
+    const std::string target = Target(file);
     const bool large = static_cast<int64_t>(file.Content.size()) > kLarge;
+    THttpReply reply = Watched(file.Serve ? THttpReply::Text(file.Content) : THttpReply::NotFound(), large);
+    for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
+      THttpReply before = *it == TBadAnswer::Refused ? THttpReply::NotFound()
+                                                     : THttpReply::Text(std::string(file.Content.size(), '#'));
+      before = Watched(before, large);
+      // The request at hand has its answer already; the route is for the
+      // next one.
+      before.beforeAnswer = [&server, target, next = reply,
+                             hold = before.beforeAnswer](const test::TRecordedRequest& request) {
+        server.Serve(target, next);
+        hold(request);
+      };
+      reply = before;
+    }
+    server.Serve(target, reply);
+  }
+  // Answers wait until `requests` have been in the air at once, though not
+  // for ever. Call before the pass.
+  void Gather(int requests) {
+    std::lock_guard<std::mutex> guard(lock_);
+    gather_ = requests;
+  }
+  int Most() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return most_;
+  }
+  bool LargeBesideSmall() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return mixed_;
+  }
+
+ private:
+  THttpReply Watched(THttpReply reply, bool large) {
+    reply.honourRanges = reply.status == 200;
     reply.beforeAnswer = [this, large](const test::TRecordedRequest&) {
       Enter(large);
+      test::WaitUntil([this] { return Gathered(); }, 2000);
       plat::SleepMs(60);
       Leave(large);
     };
-    server.Serve("/patch/" + test::TUpdateSite::UrlPath(file.File), reply);
-  }
-  int Most() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return most_;
-  }
-  bool LargeBesideSmall() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return mixed_;
-  }
-
- private:
+    return reply;
+  }
+  bool Gathered() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return most_ >= gather_;
+  }
   void Enter(bool large) {
     std::lock_guard<std::mutex> guard(lock_);
     (large ? large_ : small_)++;
@@ -72,18 +113,21 @@
   }
 
   mutable std::mutex lock_;
-  int large_ = 0, small_ = 0, most_ = 0;
+  int large_ = 0, small_ = 0, most_ = 0, gather_ = 0;
   bool mixed_ = false;
 };
 
 class SideBySideSweepTest : public ::testing::Test {
  protected:
   // Publishes `files`, serves them through the watch and runs one
-  // pipelined pass; returns the pass's result.
-  int RunPipelined(const std::vector<TSiteFile>& files, std::vector<std::string>& left) {
+  // pipelined pass; returns the pass's result. The files named in `bad`
+  // get those answers first.
+  int RunPipelined(const std::vector<TSiteFile>& files, std::vector<std::string>& left, const TBadAnswers& bad = {}) {
     server_.SetKeepAlive(100);
     site_.Publish(files);
-    for (const TSiteFile& f : files) watch_.Serve(server_, f);
+    for (const TSiteFile& f : files) {
+      watch_.Serve(server_, f, bad.count(f.File) ? bad.at(f.File) : std::vector<TBadAnswer>());
+    }
     TUpdateThreadOptions options;
     options.Pipelined = true;
     return install_.RunPass(site_.Base(), 0, options, &left);
@@ -103,10 +147,10 @@
     return static_cast<int64_t>(progress.back().WParam);
   }
 
+  TFlightWatch watch_;  // first: the server's threads call it until they end
   test::THttpTestServer server_;
   test::TUpdateSite site_{server_};
   test::TInstallation install_;
-  TFlightWatch watch_;
 };
 
 TEST_F(SideBySideSweepTest, LargeFilesFlyBesideSmallOnesAndEveryFileIsVerifiedAndInstalled) {
@@ -161,5 +205,46 @@
   EXPECT_EQ(LastPosition(SizeOf(files)), installed) << "the position ends with what was installed";
 }
 
+TEST_F(SideBySideSweepTest, SmallFilesFillTheSweepUpToItsLimitOfFiles) {
+  std::vector<TSiteFile> files;
+  for (int i = 0; i < 2 * TUpdateThread::kFilesInFlight + 2; ++i) files.push_back(Small(i));
+  watch_.Gather(TUpdateThread::kFilesInFlight);
+  std::vector<std::string> left;
+  ASSERT_EQ(RunPipelined(files, left), 1);
+  EXPECT_TRUE(left.empty());
+
+  // One request each, so requests at once are files at once.
+  EXPECT_EQ(watch_.Most(), TUpdateThread::kFilesInFlight);
+  for (const TSiteFile& f : files) {
+    EXPECT_EQ(Installed(f), f.Content) << f.File;
+    EXPECT_EQ(site_.Hits(Target(f)), 1u) << f.File;
+  }
+  EXPECT_EQ(LastPosition(SizeOf(files)), SizeOf(files));
+}
+
+TEST_F(SideBySideSweepTest, FilesThatFailAtFirstArriveInALaterSweep) {
+  const TSiteFile refused = Small(1), damaged = Small(3), twice = Small(4);
+  const TSiteFile largeRefused = Large("l1.dat", 1500000, 'L'), largeDamaged = Large("l2.dat", 1300000, 'M');
+  const std::vector<TSiteFile> files = {Small(0), refused, largeRefused, Small(2), damaged, largeDamaged, twice, Small(5)};
+  const TBadAnswers bad = {{refused.File, {TBadAnswer::Refused}},
+                           {damaged.File, {TBadAnswer::Damaged}},
+                           {twice.File, {TBadAnswer::Refused, TBadAnswer::Damaged}},  // good in the last sweep
+                           {largeRefused.File, {TBadAnswer::Refused}},
+                           {largeDamaged.File, {TBadAnswer::Damaged}}};
+  std::vector<std::string> left;
+  ASSERT_EQ(RunPipelined(files, left, bad), 1);
+  EXPECT_TRUE(left.empty());
+
+  const std::string state = install_.Read("data/update0.local");
+  for (const TSiteFile& f : files) {
+    EXPECT_EQ(Installed(f), f.Content) << f.File;
+    EXPECT_NE(state.find(f.File + "=" + Md5OfText(f.Content) + "-"), std::string::npos) << f.File;
+    if (static_cast<int64_t>(f.Content.size()) > kLarge) continue;  // several requests per attempt
+    const size_t failures = bad.count(f.File) ? bad.at(f.File).size() : 0;
+    EXPECT_EQ(site_.Hits(Target(f)), failures + 1) << f.File;
+  }
+  EXPECT_EQ(LastPosition(SizeOf(files)), SizeOf(files)) << "failed attempts leave nothing in the position";
+}
+
 }  // namespace
 }  // namespace lg
